Several picture tests cannot tell which pixel of a picture lands where. The picture button cases, the unscaled copy and the whole-bitmap stretch all draw a bitmap of one colour, and the frame picture differs only from left to right. A copy that is flipped, cropped or wrongly scaled can pass. These tests should fail when picture pixels end up in the wrong place. The whole-bitmap stretch should cover enlarging, shrinking and unchanged size. A button pressed and released on one canvas should show no leftovers. The ownership checks stay.

The tests compare whole canvases as rows of letters, which is a strong way to check drawing. The weak spot is the input. When every pixel of the picture has the same colour, the canvas only shows which area was covered, not which source pixel went to which place.

The clearest case is CopiesUnscaledAndFreesTheBitmap. It draws 3 x 2 pixels from SolidPicture(4, 3, 2), which is blue all over, and expects ".UUU.." twice. If DrawAndDeleteBitmap squeezed the whole 4 x 3 picture into 3 x 2, or copied the bottom right corner, the canvas would still read ".UUU..". So the word unscaled in the test name is not backed by the check.

The same holds for StretchesTheWholeBitmapAndKeepsIt. It stretches a red 2 x 1 picture to 4 x 2 and expects ".RRRR" twice. Stretching only the left pixel would give exactly the same rows, so the test does not show that the whole bitmap is used. The button table also uses a solid red 4 x 3 picture, so a mirrored picture would pass in both the released and the pressed state.

The frame picture test expects "RRUU" in both rows. That shows left and right, but the two rows are equal, so a picture turned upside down, or one whose upper half alone is stretched, looks correct. I leave that test as it stands and put a second one beside it whose four quarters differ.

What I need is a way to write a picture in the same letters in which the canvas is read back. LetterPicture takes Rows and builds a bitmap from them, so input and expectation sit next to each other in one notation. LetterColour finds the colour for a letter by asking kvtest::PixelCode about each known colour. A separate switch in the other direction would be a second table that could drift from the first. A letter without a colour is reported with ADD_FAILURE, so a typing mistake in a picture does not pass silently as background.

For the bitmap itself I choose CreateBitmap with 32 bits per pixel. The graphics header documents that format as rows from the top down, with blue, green, red and an unused byte for each pixel, so the row order is certain and no row needs padding. The alternative is to go on with gdi::CreateBitmapFromBits and a palette, as SolidPicture does. That would need two pixels packed into each byte and padded rows, and I would be relying on a row order that its own comment does not spell out. SolidPicture stays for tests where one colour is enough, so palette pictures are still drawn.

A helper with this much influence deserves one check of its own. A picture with all seven letters in one row and the reverse order in the next goes through gdi::BitmapPixels and back through PixelCode. If the channel order or the row order in the helper were wrong, this test would fail first, and nobody would go looking for the fault in the drawing functions.

For the buttons I use a 4 x 3 picture with the rows RUWB, UWBR and WBRU. Each row is the one above it moved by one letter, so mirroring it in either direction changes the result. The position does not change: the released picture still starts at (4, 3), so the fourth canvas row goes from "BWWLRRRRLGGB" to "BWWLRUWBLGGB". In the pressed state the picture starts at (5, 4), and that row becomes "BGLLLRUWBLLB". A mirrored copy would put BWUR there, which the present rows of R cannot distinguish.

Pressed and released pictures overlap, because they are one pixel apart in each direction. That suggests one more case: draw the button released, pressed and released again on the same canvas, and expect exactly the rows in kReleased. The existing table draws each state on a fresh canvas, so it says nothing about pixels left over from the state before. The expected rows of both states contain no background dot, which means that the button covers its whole area each time, so I expect this case to hold.

The unscaled copy needs some care in the choice of picture. Simply giving the present 4 x 3 size a pattern would not be enough. A scaler that rounds down would pick source columns 0, 1 and 2 for three target columns and source rows 0 and 1 for two target rows, and these are the very pixels of the top left corner. With a 6 x 4 picture the target is exactly half the size. The correct copy gives ".RUW.." and ".UWB..", while a halved picture would give RWG over WGR under the same rounding. The counts around the call and the failing second DeleteObject stay as they are.

StretchBitmap suits a parameter table, since only the picture and the result vary. The drawn rows also give the requested size, so no case can state a size that disagrees with its picture. Every case draws at (1, 1) on an 8 x 6 canvas, and Placed supplies the background around the result. The call with a null bitmap and the final DeleteObject on the caller's bitmap move into this test, so both are now checked for every size.

The sizes are chosen so that they do not depend on how the stretch samples its source. Enlarging uses whole factors, three across and two down, and unequal factors also reveal swapped axes. Shrinking works on blocks of equal pixels: a 4 x 4 picture with 2 x 2 blocks becomes "RU" over "WB", whichever pixel of a block is taken. One case gets wider and lower at once, one keeps the size, and one keeps the present step from 2 x 1 to 4 x 2.

The new frame picture case follows the same rule. The full picture is 240 x 268, so each quarter is 120 x 134. Drawn at (1, 1) with a size of 4 x 2, it has to give ".RRUU." over ".WWBB.". An upside down copy would swap these two rows, and stretching only the upper half would repeat the first one. I leave out sizes where a target pixel would straddle two quarters, because the result would then rest on a sampling rule that no comment promises.

No production code has to change for this, and I see nothing in the declared behaviour that the new expectations contradict. The comment at the top of the file needs a small correction, since it says that frame styles and button states run as tables, and the stretched sizes now do so too. It is also the right place to say that patterned pictures are written in the same letters as the expected canvas.

@@ -1,7 +1,9 @@
 /*
  * Draws with the functions of ui/draw3d.h onto small canvases and compares the pixels with rows of
- * letters, one letter per pixel and a dot for untouched background. Frame styles and button states
- * run as parameter tables. The other tests check placement, colours and ownership: some functions
+ * letters, one letter per pixel and a dot for untouched background. Pictures with a pattern are
+ * written in the same letters, so a test sees which pixel goes where. Frame styles, button states
+ * and stretched sizes run as parameter tables.
+ * The other tests check placement, colours and ownership: some functions
  * free the bitmap they are given, others leave it to the caller, and counts of live GDI objects
  * around a call help to show which.
  */
@@ -100,6 +102,41 @@
     return gdi::CreateBitmapFromBits(w, h, 4, palette, bits);
 }
 
+// The reverse of PixelCode. It asks PixelCode itself, so the two cannot disagree.
+COLORREF LetterColour(char letter) {
+    for (COLORREF c : {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(0, 0, 0), RGB(255, 0, 0),
+                       RGB(0, 0, 255), kvtest::kBackground})
+        if (kvtest::PixelCode(c) == letter) return c;
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return kvtest::kBackground;
+}
+
+// A picture written in the letters of a grid, 32 bits per pixel. The rows must be equally long.
+HBITMAP LetterPicture(const Rows& rows) {
+    // A pixel is the bytes blue, green, red and one unused, so rows need no padding.
+    std::vector<uint8_t> bits;
+    for (const std::string& row : rows)
+        for (char letter : row) {
+            const COLORREF c = LetterColour(letter);
+            bits.insert(bits.end(), {GetBValue(c), GetGValue(c), GetRValue(c), uint8_t{0}});
+        }
+    return CreateBitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 1, 32, bits.data());
+}
+
+// Checks the helper alone, so that a fault in it is not taken for a fault in the drawing.
+TEST(LetterPicture, ReadsBackAsItsLetters) {
+    const Rows letters = {"WLGBRU.", ".URBGLW"};
+    HBITMAP picture = LetterPicture(letters);
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    gdi::BitmapPixels(picture, pixels, w, h);
+    Rows back(h);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        back[i / w].push_back(kvtest::PixelCode(RGB(pixels[i] >> 16, pixels[i] >> 8, pixels[i])));
+    EXPECT_TRUE(SameImage(letters, back));
+    DeleteObject(picture);
+}
+
 DRAWITEMSTRUCT Item(HDC dc, int w, int h, UINT action, UINT state) {
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_BUTTON;
@@ -122,14 +159,17 @@
 
 class PictureButton : public ::testing::TestWithParam<Button> {};
 
+// Each row is the one above moved by one letter, so a mirrored or shifted copy looks different.
+const Rows kPicture = {"RUWB", "UWBR", "WBRU"};
+
 // One pixel of outline and two rings surround the light gray face. The 4 x 3 picture is centred in
 // the whole button: (12 - 4) / 2 = 4 across and (9 - 3) / 2 = 3 down.
-const Rows kReleased = {"BBBBBBBBBBBB", "BWWWWWWWWWWB", "BWWWWWWWWWGB", "BWWLRRRRLGGB", "BWWLRRRRLGGB",
-                        "BWWLRRRRLGGB", "BWWGGGGGGGGB", "BWGGGGGGGGGB", "BBBBBBBBBBBB"};
+const Rows kReleased = {"BBBBBBBBBBBB", "BWWWWWWWWWWB", "BWWWWWWWWWGB", "BWWLRUWBLGGB", "BWWLUWBRLGGB",
+                        "BWWLWBRULGGB", "BWWGGGGGGGGB", "BWGGGGGGGGGB", "BBBBBBBBBBBB"};
 
 TEST_P(PictureButton, TwelveByNine) {
     PixelCanvas canvas(12, 9);
-    HBITMAP picture = GetParam().picture ? SolidPicture(4, 3, 1) : nullptr;
+    HBITMAP picture = GetParam().picture ? LetterPicture(kPicture) : nullptr;
     DRAWITEMSTRUCT item = Item(canvas.dc(), 12, 9, GetParam().action, GetParam().state);
     DrawPictureButton(&item, picture);
     EXPECT_TRUE(SameImage(GetParam().expected, canvas.Grid()));
@@ -147,13 +187,25 @@
         Button{"Released", ODA_SELECT, 0, true, kReleased},
         Button{"FullRedrawIsAlwaysReleased", ODA_DRAWENTIRE, ODS_SELECTED, true, kReleased},
         Button{"Pressed", ODA_SELECT, ODS_SELECTED, true,
-               {"BBBBBBBBBBBB", "BGGGGGGGGGGB", "BGLLLLLLLLLB", "BGLLLLLLLLLB", "BGLLLRRRRLLB", "BGLLLRRRRLLB",
-                "BGLLLRRRRLLB", "BGLLLLLLLLLB", "BBBBBBBBBBBB"}},
+               {"BBBBBBBBBBBB", "BGGGGGGGGGGB", "BGLLLLLLLLLB", "BGLLLLLLLLLB", "BGLLLRUWBLLB", "BGLLLUWBRLLB",
+                "BGLLLWBRULLB", "BGLLLLLLLLLB", "BBBBBBBBBBBB"}},
         Button{"WithoutPicture", ODA_DRAWENTIRE, 0, false,
                {"BBBBBBBBBBBB", "BWWWWWWWWWWB", "BWWWWWWWWWGB", "BWWLLLLLLGGB", "BWWLLLLLLGGB", "BWWLLLLLLGGB",
                 "BWWGGGGGGGGB", "BWGGGGGGGGGB", "BBBBBBBBBBBB"}},
         Button{"FocusDrawsNothing", ODA_FOCUS, ODS_FOCUS, true, Rows(9, "............")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pressed picture overlaps the released one, so each state has to paint over the other.
+TEST(PictureButton, PressAndReleaseLeaveNoOldPixels) {
+    PixelCanvas canvas(12, 9);
+    HBITMAP picture = LetterPicture(kPicture);
+    for (UINT state : {0u, ODS_SELECTED, 0u}) {
+        DRAWITEMSTRUCT item = Item(canvas.dc(), 12, 9, ODA_SELECT, state);
+        DrawPictureButton(&item, picture);
+    }
+    EXPECT_TRUE(SameImage(kReleased, canvas.Grid()));
+    DeleteObject(picture);
+}
 
 TEST(PictureButton, PlayerButtonPictureSitsAtFiveOrSix) {
     struct Case {
@@ -201,7 +253,8 @@
 
 TEST(DrawAndDeleteBitmap, CopiesUnscaledAndFreesTheBitmap) {
     PixelCanvas canvas(6, 4);
-    HBITMAP picture = SolidPicture(4, 3, 2);
+    // Twice as wide and as high as the part that is drawn, so scaling it would pick other pixels.
+    HBITMAP picture = LetterPicture({"RUWBGL", "UWBGLR", "WBGLRU", "BGLRUW"});
     gdi::LiveCounts before = gdi::LiveObjects();
     DrawAndDeleteBitmap(canvas.dc(), 1, 1, 3, 2, picture);
     gdi::LiveCounts after = gdi::LiveObjects();
@@ -210,7 +263,8 @@
     // The handle is already dead, so a second delete fails; a caller must not use the bitmap after
     // the call.
     EXPECT_FALSE(DeleteObject(picture));
-    EXPECT_TRUE(SameImage({"......", ".UUU..", ".UUU..", "......"}, canvas.Grid()));
+    // The top left corner as it is; the whole picture halved would be RWG over WGR.
+    EXPECT_TRUE(SameImage({"......", ".RUW..", ".UWB..", "......"}, canvas.Grid()));
 }
 
 // The posture chart: one bit per pixel, black on the dialog's light gray.
@@ -242,16 +296,49 @@
     EXPECT_TRUE(SameImage({"....", "RRUU", "RRUU"}, canvas.Grid()));
 }
 
-TEST(StretchBitmap, StretchesTheWholeBitmapAndKeepsIt) {
-    HBITMAP picture = SolidPicture(2, 1, 1);
-    PixelCanvas canvas(5, 3);
-    StretchBitmap(canvas.dc(), picture, 1, 1, 4, 2);
+// Four quarters of 120 x 134 pixels, each in its own colour: a picture that is upside down or cut
+// off below cannot give these two rows.
+TEST(StretchFramePicture, KeepsTheQuartersInPlace) {
+    Rows quarters(134, std::string(120, 'R') + std::string(120, 'U'));
+    quarters.insert(quarters.end(), 134, std::string(120, 'W') + std::string(120, 'B'));
+    PixelCanvas canvas(6, 4);
+    StretchFramePicture(canvas.dc(), 1, 1, 4, 2, LetterPicture(quarters));
+    EXPECT_TRUE(SameImage({"......", ".RRUU.", ".WWBB.", "......"}, canvas.Grid()));
+}
+
+struct Stretch {
+    const char* name;
+    Rows picture;
+    Rows drawn;  // the result, and by its size the width and height asked for
+};
+
+void PrintTo(const Stretch& s, std::ostream* os) { *os << s.name; }
+
+class StretchBitmapCases : public ::testing::TestWithParam<Stretch> {};
+
+TEST_P(StretchBitmapCases, DrawsTheWholeBitmapAndKeepsIt) {
+    const Rows& drawn = GetParam().drawn;
+    HBITMAP picture = LetterPicture(GetParam().picture);
+    PixelCanvas canvas(8, 6);
+    StretchBitmap(canvas.dc(), picture, 1, 1, static_cast<int>(drawn[0].size()), static_cast<int>(drawn.size()));
     // A null bitmap draws nothing: this call spans the canvas and comes second, so anything it
     // drew would spoil the result below.
-    StretchBitmap(canvas.dc(), nullptr, 0, 0, 5, 3);
-    EXPECT_TRUE(SameImage({".....", ".RRRR", ".RRRR"}, canvas.Grid()));
+    StretchBitmap(canvas.dc(), nullptr, 0, 0, 8, 6);
+    EXPECT_TRUE(SameImage(Placed(8, 6, 1, 1, drawn), canvas.Grid()));
     EXPECT_TRUE(DeleteObject(picture));
 }
+
+// Enlarging uses whole factors and shrinking uses blocks of equal pixels, so the results do not
+// depend on which pixel of a block the stretch takes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StretchBitmapCases,
+    ::testing::Values(
+        Stretch{"OneRowToTwo", {"RU"}, {"RRUU", "RRUU"}},
+        Stretch{"Enlarged", {"RU", "WB"}, {"RRRUUU", "RRRUUU", "WWWBBB", "WWWBBB"}},
+        Stretch{"Shrunk", {"RRUU", "RRUU", "WWBB", "WWBB"}, {"RU", "WB"}},
+        Stretch{"WiderAndLower", {"RU", "RU", "WB", "WB"}, {"RRUU", "WWBB"}},
+        Stretch{"OwnSize", kPicture, kPicture}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrepareGrayBackground, SelectsLightGrayForShapesAndText) {
     PixelCanvas canvas(4, 3);
